When the audio side has stalled and its gesture queue is full, destroying the editor strands the gestures still held back. Nothing tries to send them again until another editor is opened, so a parameter can miss its final value and the end of its gesture, and the old value may later overwrite a newer one. Held-back gestures should keep going out after the editor is destroyed, provided the host offers a timer. The timer should be released once they are sent, or when the instance goes away. With nothing held back, destroying the editor should leave no timer behind, and reopening must keep working.

The editor's parameter gestures go through a bounded queue, and when that queue is full the instance holds them back. `owner_.retry_gestures()` pushes them again and returns true once nothing is held. In this code the retries depend on a live editor. `on_timer` calls `retry_gestures()` at each host tick, and a window that ticks itself does the same through the duty given to `set_after_tick`. Both stop as soon as the editor is destroyed.

The cause is in `destroy()`. It unregisters the descriptor, unregisters the timer and resets `session_`, without asking whether anything is still waiting. Closing the window can make matters worse, because a drag in progress is probably ended at that moment, and that end is held back as well if the queue is still full. After the reset, `on_timer` returns at its first check and no retry is made.

Take a host timer with id 7, a full queue, and a held value of 0.7 with its end for one parameter. Under the present lines, `destroy()` unregisters timer 7 and drops the session, so the 0.7 and the end stay held even after the audio side has emptied the queue. If the user opens the editor again later, the first tick sends the old 0.7, possibly over a value that automation or a loaded state has set since. Meanwhile the host may believe that the control is still being touched.

With the new behaviour, the same `destroy()` closes the window, calls `retry_gestures()`, gets false and leaves timer 7 registered. The next `on_timer(7)` tries again. Once the queue has room the call returns true, timer 7 is unregistered and the session is dropped. In the ordinary case, where nothing is held, `retry_gestures()` returns true inside `destroy()`, and timer 7 is unregistered before that call returns, just as it is today.

A single retry inside `destroy()` would be much shorter, but it only helps if the queue has drained since the last tick. The case that matters is a stalled audio side, where that one attempt fails too. Waiting in a loop on the main thread is out of the question, because the host may need that very thread to get the audio going again. The host's timer is already the mechanism for retries, so keeping it a little longer is the natural solution.

The state for this belongs in `Session`, which already owns the timer id. A `draining` flag marks a session whose editor is gone and whose timer is all that remains. Small helpers on `Session` start and stop the timer, stop watching the descriptor and close the window, since `destroy()`, the destructor, `create()` and `notice_closed_window()` now need different combinations of those steps. The descriptor is still unregistered before the window closes, because it belongs to the shell until then. `close_window` first moves the handle out of the session, so any call that arrives during the close finds a session without a window.

A window that ticks itself needs extra care, because no host timer is registered for it. `create()` therefore looks up timer support on every window system, but still registers a timer up front, and still fails without one, only where `needs_host_loop` is set. If `destroy()` finds gestures held back and no timer running, it registers one at that point. If the host offers no timer or refuses it, the session is dropped as it is now, since nothing is left to drive the retries.

The draining session must not look like an open editor. `create()` accepts it, and once the new session is ready it stops the old timer and puts the new session in its place. If `create()` fails, for example because the host refuses a second timer, the draining session is untouched and goes on retrying. `set_parent` refuses a draining session, so a host cannot embed a window after `destroy()` without calling `create()` first. `show` and `hide` should need nothing new, because they depend on a window being present, and a second `destroy()` simply returns.

The destructor can no longer just call `destroy()`, since that might leave a timer registered on an object about to disappear. It closes the window and stops the timer unconditionally. It makes no further attempt to send, because the queue belongs to the instance that is being torn down with it.

One thing to know about hosts is that the timer may now be unregistered from inside its own callback, when the last held gesture goes out. That is already possible today: `on_timer` can lead to `host_gui->closed`, and a host may answer that by calling `destroy()` straight away. I therefore accept it. In that branch nothing touches the session after the reset.

Retrying only moves gestures into the queue, and I leave it at that. They reach the host at its next process or flush call, exactly as with a retry made while the editor is open. Whether a retry should also ask for a flush when the host is not processing is a separate question about the instance, and this fix does not depend on the answer.

A test should fill the queue, hold back a value and an end, call `destroy()` and check that the timer is still registered. It should then drain the queue, fire the timer, and check that the value and the end arrive in that order and that the timer is gone. Further cases worth pinning down are `destroy()` with nothing held, which must leave no timer, `create()` during draining, which must end with a single timer, and deleting the instance during draining, which must unregister it. `set_parent` after `destroy()` should return false in the draining state too.

@@ -18,6 +18,26 @@
     EditorHandle handle;
     bool visible = true;
     bool closed_reported = false;
+    // Set by destroy(): the editor is gone, and only the timer is left, to send the gestures that a
+    // full queue still holds back.
+    bool draining = false;
+
+    bool start_timer(const clap_host_t* host) {
+        return timers != nullptr && timers->register_timer(host, TICK_MS, &timer_id);
+    }
+    void stop_timer(const clap_host_t* host) {
+        if (timer_id != CLAP_INVALID_ID) timers->unregister_timer(host, timer_id);
+        timer_id = CLAP_INVALID_ID;
+    }
+    void stop_watching(const clap_host_t* host) {
+        if (watched_fd >= 0) fds->unregister_fd(host, watched_fd);
+        watched_fd = -1;
+    }
+    // Unregisters the descriptor first, while it still belongs to the shell, then closes the window.
+    void close_window(const clap_host_t* host) {
+        stop_watching(host);
+        const EditorHandle closing = std::move(handle);  // closes it at the end of this scope
+    }
 };
 
 namespace {
@@ -40,7 +60,11 @@
     : owner_(owner), editor_(std::make_unique<PanelEditor>(owner.plugin().shares())) {}
 
 GuiExtension::~GuiExtension() {
-    destroy();
+    ORVELLA_ASSERT_MAIN_THREAD(owner_.threads());
+    if (!session_) return;
+    // The gesture queue goes with the instance, so nothing waits for it here: the timer ends too.
+    session_->close_window(owner_.host());
+    session_->stop_timer(owner_.host());
 }
 
 bool GuiExtension::is_api_supported(const char* api, bool is_floating) const {
@@ -50,28 +74,34 @@
 
 bool GuiExtension::create(const char* api, bool is_floating) {
     ORVELLA_ASSERT_MAIN_THREAD(owner_.threads());
-    if (session_ || !is_api_supported(api, is_floating)) return false;
+    if ((session_ && !session_->draining) || !is_api_supported(api, is_floating)) return false;
     auto session = std::make_unique<Session>();
-    if (WINDOW_SYSTEM.needs_host_loop) {
-        // The editor's frame loop runs on the host's timer; without one it could never draw.
-        const auto* timers = host_extension<clap_host_timer_support_t>(owner_.host(), CLAP_EXT_TIMER_SUPPORT);
-        if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
-            return false;
+    const auto* timers = host_extension<clap_host_timer_support_t>(owner_.host(), CLAP_EXT_TIMER_SUPPORT);
+    if (timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr)
         session->timers = timers;
-        if (!timers->register_timer(owner_.host(), TICK_MS, &session->timer_id)) return false;
-    }
+    // Where the window needs the host's loop, the editor's frame loop runs on the host's timer;
+    // without one it could never draw. Elsewhere only destroy() may come to need a timer.
+    if (WINDOW_SYSTEM.needs_host_loop && !session->start_timer(owner_.host())) return false;
     const auto* fds = host_extension<clap_host_posix_fd_support_t>(owner_.host(), CLAP_EXT_POSIX_FD_SUPPORT);
     if (fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr) session->fds = fds;
+    // The new session takes over the retries of one that was still draining.
+    if (session_) session_->stop_timer(owner_.host());
     session_ = std::move(session);
     return true;
 }
 
 void GuiExtension::destroy() {
     ORVELLA_ASSERT_MAIN_THREAD(owner_.threads());
-    if (!session_) return;
-    // Unregister first, while the descriptor still belongs to the shell, then close the window.
-    if (session_->watched_fd >= 0) session_->fds->unregister_fd(owner_.host(), session_->watched_fd);
-    if (session_->timers != nullptr) session_->timers->unregister_timer(owner_.host(), session_->timer_id);
+    if (!session_ || session_->draining) return;
+    session_->draining = true;
+    session_->close_window(owner_.host());
+    // Gestures a full queue holds back must still go out, or the host never sees their last value
+    // and end: the timer stays (or starts, where the window ticked itself) until they are sent.
+    if (!owner_.retry_gestures()) {
+        const bool has_timer = session_->timer_id != CLAP_INVALID_ID;
+        if (has_timer || session_->start_timer(owner_.host())) return;
+    }
+    session_->stop_timer(owner_.host());
     session_.reset();
 }
 
@@ -97,8 +127,8 @@
 
 bool GuiExtension::set_parent(const clap_window_t* window) {
     ORVELLA_ASSERT_MAIN_THREAD(owner_.threads());
-    if (!session_ || session_->handle.has_window() || window == nullptr || window->api == nullptr ||
-        std::strcmp(window->api, WINDOW_SYSTEM.api) != 0)
+    if (!session_ || session_->draining || session_->handle.has_window() || window == nullptr ||
+        window->api == nullptr || std::strcmp(window->api, WINDOW_SYSTEM.api) != 0)
         return false;
     const NativeHandle parent = parent_handle(*window);
     if (parent == 0) return false;
@@ -140,8 +170,16 @@
 void GuiExtension::on_timer(clap_id timer_id) {
     ORVELLA_ASSERT_MAIN_THREAD(owner_.threads());
     if (!session_ || timer_id != session_->timer_id) return;
-    // Gestures a full queue held back go out even when the user has stopped moving.
-    owner_.retry_gestures();
+    // Gestures a full queue held back go out even when the user has stopped moving or the editor is
+    // gone; in the latter case the timer has no other duty and ends with them.
+    const bool all_sent = owner_.retry_gestures();
+    if (session_->draining) {
+        if (all_sent) {
+            session_->stop_timer(owner_.host());
+            session_.reset();
+        }
+        return;
+    }
     PlatformWindow* shell = session_->handle.shell();
     if (shell == nullptr) return;
     if (session_->visible) {
@@ -162,10 +200,7 @@
 
 void GuiExtension::notice_closed_window() {
     // A lost connection could leave the descriptor readable for ever: stop watching it.
-    if (session_->watched_fd >= 0) {
-        session_->fds->unregister_fd(owner_.host(), session_->watched_fd);
-        session_->watched_fd = -1;
-    }
+    session_->stop_watching(owner_.host());
     if (session_->closed_reported) return;
     session_->closed_reported = true;
     const auto* host_gui = host_extension<clap_host_gui_t>(owner_.host(), CLAP_EXT_GUI);
